The strip benchmark's exit status is wrong in two cases. Run with --benchmark_list_tests, it lists its benchmark and then exits with 1, as if a render had failed. Run with several repetitions, it can still print a figure and exit with 0 although one repetition produced no valid strip. Listing should succeed and a failed repetition should fail the program, so that scripts can trust the status.

At present main derives its exit status from a single number. It asks the reporter for the slowest rate under the "strips/" prefix and returns 1 when that rate is zero or less. CpuRateReporter::slowest returns 0 when nothing ran, so a zero covers two different situations: the render failed, or the benchmark was never started. On the other side, a positive rate only says that at least one run was measured, not that every run succeeded.

With --benchmark_list_tests, RunSpecifiedBenchmarks prints the names and runs nothing. The reporter holds no rates, strips is 0, and the program returns 1 after doing exactly what was asked. With --benchmark_repetitions=3, suppose the second repetition calls SkipWithError("no strip"). The library leaves a skipped run's CPU time at zero, and the reporter records only runs with CPU time above zero, so the failed repetition disappears. If the others leave a rate of 1.5 strips per second, main prints 180 frames/s and returns 0.

The cause is that the rate stands in for facts it does not carry, so I record those facts where they arise. liveWaterStrip takes a small StripOutcome by reference, sets started on entry and sets failed next to the SkipWithError call. main owns the object and passes it in through a lambda at registration. The reporter could look for skipped runs instead, but it is a shared header, and it would still not know whether the program was only listing. Testing argv for the listing flag would duplicate the library's parsing and miss the same setting made through the environment. I prefer a local object to a global flag because it keeps the dependency visible in the function's signature.

A filter that matches nothing also leaves started false, and that case should keep returning 1, because a mistyped filter means that nothing was measured. RunSpecifiedBenchmarks returns the number of matching benchmarks, and this number is positive while listing, so it separates the two cases. In the listing example, started is false and the count is 1, so the new status is 0. In the repetition example, failed is true, so the program returns 1 before the figure line is printed. I keep the strips <= 0 test for a benchmark that started but left no rate. The library may call the function several times while it looks for an iteration count, which is harmless because both flags are only ever set to true.

The benchmark's name, unit, minimum time and error text stay as they are, and so does the printed figure for a successful run. A check should pin down four statuses: 0 for a normal run, 0 for listing, 1 for a filter without a match, and 1 when one of several repetitions fails. The last needs a render that is made to fail temporarily, since the inputs are the same in each iteration.

@@ -50,7 +50,15 @@
   return bytes;
 }
 
-void liveWaterStrip(benchmark::State& state) {
+// What became of the benchmark, for the program's exit status. It is not started when the
+// program is only asked to list its benchmarks, nor when the filter leaves it out.
+struct StripOutcome {
+  bool started = false;
+  bool failed = false;  // in any repetition
+};
+
+void liveWaterStrip(benchmark::State& state, StripOutcome& outcome) {
+  outcome.started = true;
   const QImage base = glyphBase();
   Style style;
   style.thinkingAnimation = ThinkingAnimation::continuous;
@@ -64,6 +72,7 @@
     const auto strip =
         renderThinkingStrip(base, style, 40, true, Product::chat, 0.1, countdown, ThinkingStrip::Surface::live, water);
     if (!strip || strip->frameCount != 120) {
+      outcome.failed = true;
       state.SkipWithError("no strip");
       return;
     }
@@ -79,15 +88,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  benchmark::RegisterBenchmark("strips/live water, continuous tracer", kd::liveWaterStrip)
+  kd::StripOutcome outcome;
+  benchmark::RegisterBenchmark("strips/live water, continuous tracer",
+                               [&outcome](benchmark::State& state) { kd::liveWaterStrip(state, outcome); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
   benchmark::Initialize(&argc, argv);
   kd::CpuRateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
   benchmark::Shutdown();
+  // Listing the benchmarks starts none and is a success; a filter that matches none is not.
+  if (!outcome.started) return matched ? 0 : 1;
   const double strips = reporter.slowest({"strips/"});
-  if (strips <= 0) return 1;
+  // One failed repetition fails the program, even when the others left a rate.
+  if (outcome.failed || strips <= 0) return 1;
   std::printf("strips: %.0f frames/s per core, live water with continuous tracer\n", strips * 120);
   return 0;
 }
